The options dialog is only tested when its language comes from Windows. In that case the language in use and the language of Windows are the same, so a dialog that showed the wrong one of the two would still pass. Please cover a user who has chosen a language that differs from Windows' own: the dialog should be titled in the chosen language, select its name in the list, and still have it as the stored choice after OK. When the chosen language's file is gone, the start should also be shown to leave the choice in the user options file on disk.

The existing test that opens the options dialog compares everything with `expected`, the name of the language file that Windows' user interface language should pick. Just before it opens the dialog it also checks that `m_pOptions->Language` equals `expected`. At that point the language the program uses and the language Windows gives are the same name, so the dialog checks cannot tell which of the two the dialog took.

Suppose Windows is English. `expected` is `English`, the dialog's title is compared with the English `Options` text, and the list entry is compared with `English`. A dialog that ignored the options and asked Windows again would show the same title and the same entry, and all of these checks would pass. The same holds under German or Japanese, because `expected` changes together with Windows.

The test of a chosen file does not close this gap. It starts the program with `Русский` chosen and checks the loaded `Exit` text and the name in `m_pOptions->Language`, which concerns the state after the start. It does not look at what the options dialog shows for a chosen language, or at what OK does with the choice.

So I want a case where the two languages differ. `Русский` suits it: the chosen-file test already relies on that file, and the name is not ASCII, so the list and the options file have to carry it correctly. The case only has meaning while Windows' language is another one, so it asserts at the top that `ExpectedWindowsLanguage()` is not `Русский`. If somebody later runs this program under a Russian locale, the test then says that it proves nothing there, instead of passing quietly.

With English Windows and `Language=Русский` in the user options file, the new case expects the title to be the `Options` text of the Russian file and the selected list entry to be `Русский`. A dialog that followed Windows would give `English` as the entry, and the comparison would fail. A dialog that took its title from the built-in texts would show `Options`. To make sure that this second mistake is also caught, the case first checks that the Russian file really translates that text.

Opening the dialog takes a sequence of steps played from inside the message loop: post `WM_SHOW_OPTIONS`, wait for the dialog, read it, click `IDOK`, and wait until the window is gone. Copying that sequence into a second test would leave two versions to keep in step. I move it into one function, `ReadOptionsAndPressOk`, which returns the title, the selected language and the texts with unusable mnemonics in a small struct. Each test keeps its own comparisons, because only the test knows which language it expects.

The helper has to keep everything the inline version verifies. It sets `openOptions` itself, since the fixture otherwise only counts a request for the options. It still compares the number of steps done with the number given, so a dialog that never opens or never closes fails the test. It uses `EXPECT_EQ` for this, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. If the dialog never opens, the title and the list entry stay empty and their comparisons in the caller fail as well, which does no harm.

The step lambdas capture by reference, and what they refer to is now local to the helper. That is safe, because `RunSteps` plays the steps before it returns and the helper returns the struct only afterwards. `RunSteps` also takes its vector by value, so passing `steps` leaves the `steps.size()` in the same comparison unaffected.

The mnemonic scan moves over unchanged. It looks at the character after the first `&` of each child window's text, skips a doubled `&&`, and collects the text when that character is `0x2E80` or higher. A Cyrillic letter such as `П`, which is `0x041F`, lies below that limit and counts as a key. For Russian the check therefore only rules out characters from the East Asian range, and I keep it in the new case because it costs one line and states the same rule.

After OK the new case reads the user options file and looks for `Language=Русский` followed by a line end. The file contains that line before the start too, so the check does not prove that OK wrote anything. What it does catch is OK replacing the choice, for instance with Windows' language or with English. That is the failure a user would notice, because the next start would come up in another language. The existing test already covers OK storing a language that was not in the file.

The same reasoning applies to the test where the chosen file is gone. It says that the choice stays because the file may come back, but it checks this only in `m_pOptions->Language`. A program that kept the name in memory and wrote `English` to disk would break that promise at the next start, and the test would not see it. I add a check of the file on disk directly after the check in memory. It runs for both values of `present`, and it is right for both, since a plain start has no reason to change the choice.

I considered running the dialog case for every shipped language. Each round would need its own fixture and a complete run of the message loop, and the mnemonic rule would then be applied to languages for which nothing here establishes that it holds. One language that differs from Windows' is enough to separate the two sources. I also leave out what the options contain when the chosen file is gone, because the lines I am working from do not say which entry the list should select then.

The new case needs the folder `A` to exist, as its configuration names it, and it runs a `DialogScriptDriver` only around `Start`. The driver has to be finished before the options open, because it declines any dialog that its script does not expect, and that would probably include the options dialog. The moved code also uses `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly instead of relying on the fixture's header for them. The program itself does not change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,39 @@
     return name;
 }
 
+// What the options dialog showed of its language before OK closed it.
+struct ShownOptions {
+    std::wstring title;
+    std::wstring listed;           // the entry selected in the language list
+    std::wstring untypedMnemonics; // the texts whose mnemonic is no key of a keyboard
+};
+
+// Opens the options of a started program, reads what they show and presses OK, which must close them.
+ShownOptions ReadOptionsAndPressOk(ApplicationFixture& fixture) {
+    ShownOptions shown;
+    HWND dialog = nullptr;
+    fixture.openOptions = true;
+    std::vector<std::function<bool()>> steps = {
+        [&] { return PostMessageW(fixture.application.m_hMainWindow, WM_SHOW_OPTIONS, 0, 0) != FALSE; },
+        [&] {
+            if (!(dialog = FindOptionsDialog()))
+                return false;
+            shown.title = WindowText(dialog);
+            shown.listed = Text(dialog, IDC_LANGUAGE); // a drop-down list shows its selected entry as its text
+            for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+                std::wstring text = WindowText(child);
+                size_t mark = text.find(L'&');
+                if (mark != std::wstring::npos && mark + 1 < text.size() && text[mark + 1] != L'&')
+                    shown.untypedMnemonics += text[mark + 1] >= 0x2E80 ? text + L" " : L"";
+            }
+            Click(dialog, IDOK);
+            return true;
+        },
+        [&] { return !IsWindow(dialog); }};
+    EXPECT_EQ(steps.size(), fixture.RunSteps(steps, true));
+    return shown;
+}
+
 } // namespace
 
 // With no language in the user options file, the program starts in the language file of Windows'
@@ -70,33 +105,42 @@
     EXPECT_EQ(expected, std::wstring(fixture.application.m_pOptions->Language));
     EXPECT_STREQ(texts->Exit, fixture.application.m_pLanguage->Exit);
 
-    fixture.openOptions = true;
-    std::wstring title, listed, untypedMnemonics;
-    HWND dialog = nullptr;
-    std::vector<std::function<bool()>> steps = {
-        [&] { return PostMessageW(fixture.application.m_hMainWindow, WM_SHOW_OPTIONS, 0, 0) != FALSE; },
-        [&] {
-            if (!(dialog = FindOptionsDialog()))
-                return false;
-            title = WindowText(dialog);
-            listed = Text(dialog, IDC_LANGUAGE); // a drop-down list shows its selected entry as its text
-            for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                std::wstring text = WindowText(child);
-                size_t mark = text.find(L'&');
-                if (mark != std::wstring::npos && mark + 1 < text.size() && text[mark + 1] != L'&')
-                    untypedMnemonics += text[mark + 1] >= 0x2E80 ? text + L" " : L"";
-            }
-            Click(dialog, IDOK);
-            return true;
-        },
-        [&] { return !IsWindow(dialog); }};
-    EXPECT_EQ(steps.size(), fixture.RunSteps(steps, true));
-    EXPECT_EQ(std::wstring(texts->Options), title);
-    EXPECT_EQ(expected, listed);
-    EXPECT_EQ(L"", untypedMnemonics) << "every mnemonic is a key a keyboard has";
+    ShownOptions shown = ReadOptionsAndPressOk(fixture);
+    EXPECT_EQ(std::wstring(texts->Options), shown.title);
+    EXPECT_EQ(expected, shown.listed);
+    EXPECT_EQ(L"", shown.untypedMnemonics) << "every mnemonic is a key a keyboard has";
     EXPECT_NE(std::wstring::npos,
               ReadUtf16File(fixture.File(L"UserOptions.ini")).find(L"Language=" + expected + L"\r\n"))
         << "OK stores the language shown";
+}
+
+// A chosen language that is not Windows' own is the one the options show: the dialog is titled in
+// it and selects its name in the language list, and after OK it is still the stored choice.
+TEST(FirstStartLanguage, AChosenLanguageIsShownInTheOptionsAndKeptByOk) {
+    const std::wstring chosen = L"Русский";
+    ASSERT_NE(ExpectedWindowsLanguage(), chosen) << "the choice must differ from Windows' language";
+    ApplicationFixture fixture;
+    fixture.Configure(kOneMenuItem);
+    CreateDirectoryW(fixture.File(L"A").c_str(), nullptr);
+    CopyShippedLanguages(fixture);
+    std::unique_ptr<CLanguage> texts = LoadLanguageFile(fixture.File(L"Languages\\" + chosen + L".ini"));
+    ASSERT_TRUE(texts);
+    EXPECT_STRNE(L"Options", texts->Options) << "the chosen file is no translation";
+    WriteUtf16File(fixture.File(L"UserOptions.ini"), L"[Default]\r\nLanguage=" + chosen + L"\r\n");
+
+    {
+        DialogScriptDriver driver;
+        fixture.Start();
+        EXPECT_TRUE(driver.Finish().empty()) << "no message at the start";
+    }
+
+    ShownOptions shown = ReadOptionsAndPressOk(fixture);
+    EXPECT_EQ(std::wstring(texts->Options), shown.title);
+    EXPECT_EQ(chosen, shown.listed);
+    EXPECT_EQ(L"", shown.untypedMnemonics) << "every mnemonic is a key a keyboard has";
+    EXPECT_NE(std::wstring::npos,
+              ReadUtf16File(fixture.File(L"UserOptions.ini")).find(L"Language=" + chosen + L"\r\n"))
+        << "OK keeps the language chosen";
 }
 
 // A chosen file is used, whatever its name's script; once it is gone the program says so in one
@@ -121,6 +165,9 @@
         EXPECT_STREQ(present ? russian->Exit : L"Exit", fixture.application.m_pLanguage->Exit);
         EXPECT_STREQ(L"Русский", fixture.application.m_pOptions->Language)
             << "the choice stays: the file may come back";
+        EXPECT_NE(std::wstring::npos,
+                  ReadUtf16File(fixture.File(L"UserOptions.ini")).find(L"Language=Русский\r\n"))
+            << "the choice stays on disk too";
         if (present) {
             EXPECT_TRUE(dialogs.empty()) << testing::PrintToString(DescribeDialogs(dialogs));
             continue;
